When ClientConnection::connect finds a service class in the directory but nothing answers at that address yet, it keeps trying that one address until the timeout. If the service comes back meanwhile and registers the class at a different socket path, the client never notices and returns ERROR_TIMEOUT although the service is running. connect should reach the class at its newly registered address within the same time limit. Error codes, the pause between attempts and the behaviour of connectTo should stay as they are, and an entry that is briefly missing should not stop the attempts.

connect loops until Directory::Resolve gives a path, and then returns whatever connectTo makes of that path. From that moment the directory is out of the picture. connectTo has its own loop, which opens a socket, tries the same address, and sleeps between failures until its deadline passes. So the class is looked up repeatedly only while it is missing, and never again once any entry has been found.

That matters because an entry can be out of date at the moment it is read. A directory entry is a small file written by the registering process, and Directory::add replaces an entry left by a process that has ended. A client that starts between the end of the old process and the registration of the new one can therefore probably read the old address. If the new process registers the same path, the present retry works. If it registers another path, the client waits on an address that will never answer.

Take a timeout of 1000 ms and an entry that points to run/a.sock, where nobody listens. After 300 ms the service registers run/b.sock and accepts connections there. Under the present code, connectTo receives about 1000 ms and the path of a.sock, gets ENOENT or ECONNREFUSED each time, and returns ERROR_TIMEOUT, which is -2000004, at about 1000 ms. With the lookup inside the retry loop, the first attempt after the 300 ms mark reads b.sock and connects, so the call returns ERROR_NONE roughly 20 ms later at most.

The cause is that the retry loop for the socket sits below the lookup. The lookup and the single connection attempt have to be in the same loop, with one deadline around both. connectTo cannot provide that as it stands, because it owns its loop and knows only a path.

One tempting shortcut is to let connect call connectTo with a timeout of 0 on each pass. It would work, since connectTo makes one attempt before it looks at the time left. But a result of ERROR_TIMEOUT would then mean both "the time is over" and "try again" across a public call, and every pass would compute a second deadline that has no purpose. I prefer to move the single attempt into a file-local function, TryConnect, and let both public functions loop over it.

TryConnect takes the path and a reference for the descriptor. It builds the address, opens the non-blocking socket and calls ::connect once. It returns ERROR_NONE after storing the descriptor, ERROR_INVALID for a path that is empty or too long, and ERROR_IO when the socket cannot be created or the failure is not a temporary one. ENOENT, ECONNREFUSED and EAGAIN become ERROR_TIMEOUT, which its comment defines as the one code after which another attempt makes sense. These are the same three errno values that the present loop retries on.

The sleep is written out in both functions today, with the same expression, so I give it a function as well. WaitToRetry returns false when nothing is left before the deadline. Otherwise it sleeps 20 ms, or the rest if that is shorter, and returns true. With 7 ms left it sleeps 7 ms, one more attempt follows, and the next call gives false. An unlimited deadline makes Remaining return -1, so the sleep is 20 ms and the loop has no end, as now.

For connectTo, nothing that a caller can observe should change. It still closes the old connection first, then checks the path, and returns ERROR_INVALID at once for an unusable one. The path check now runs on every attempt instead of once, but it gives the same answer each time and costs nothing next to a socket call. A timeout of 0 still allows one attempt before ERROR_TIMEOUT.

In connect, the interesting case is an entry that disappears during the wait. The present code does not care, because it already holds the path. If I attempted only when Resolve succeeds, a client could stop trying an address that starts to answer in the meantime. That is a realistic situation, since Directory has RestoreRegistered to write back entries whose files went missing, and the service calls it once a second. So connect keeps the last address it has seen in a std::optional, replaces it whenever Resolve returns one, and makes its attempt with whatever it holds.

The same variable settles which error an expired wait gives. Today ERROR_NOT_FOUND means that the class never had an address during the call, and ERROR_TIMEOUT means that it had one but nobody answered. With the remembered path, the choice is simply whether path holds a value. For a class that is never registered and a timeout of 50 ms, both versions look it up at about 0, 20, 40 and 50 ms and return ERROR_NOT_FOUND. For a registered class without a listener, both return ERROR_TIMEOUT.

The moment at which an existing connection is given up also deserves care. At present that happens in connectTo, so an object that is already connected keeps its socket while the class is still unknown. I therefore call close() only when a path is held, just before the attempt. Calling it again on later passes does no harm, because a failed attempt leaves no descriptor in fd_.

Permanent failures still end the call immediately. If the registered path is too long for sun_path, connect returns ERROR_INVALID on that pass, and any errno outside the three temporary ones gives ERROR_IO. I considered carrying on after these in case a later entry is better, but that would delay errors that callers receive at once today. One small side effect is that the remaining time is no longer passed on as an int, so a timeout above INT_MAX milliseconds is not shortened on the way to the socket attempts.

The extra cost is one lookup per attempt, which means reading a small file about every 20 ms while waiting. connect already pays exactly that while the class is not registered, so I see no need for a slower rhythm or for watching the folder. The comment at the top says that connect hands the remaining time to connectTo, which stops being true, so it has to describe the repeated lookup instead.

A test should use its own directory folder and register a class at a path without a listener. While connect runs in a second thread, it removes the entry, adds the class again at a path with a listening socket, and expects ERROR_NONE well before the timeout. A second case should remove the entry during the wait and then open a listener at the first path, which must also connect. Two short cases should pin the codes: ERROR_NOT_FOUND for a class that is never registered, and ERROR_TIMEOUT for one whose socket never answers, including when its entry vanishes before the deadline.

@@ -1,6 +1,7 @@
 /*
  * Keeps one non-blocking Unix stream socket to a service and exchanges frames over it. connect
- * resolves the service class through Directory and hands the remaining time to connectTo. request
+ * resolves the service class through Directory again before each attempt, so it follows a class
+ * whose address changes while it waits; connectTo keeps to the one path it is given. request
  * builds a request frame, writes it with sendBytes and reads frames through receiveFrame until one
  * carries its id. Every wait is measured against one absolute monotonic deadline, with UINT32_MAX
  * meaning no limit. reader_ keeps partial frames between receiveFrame calls, and send or receive
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "halvorda/service/service.pb.h"
 #include "platform/service/directory.h"
@@ -46,6 +48,42 @@
 }
 
 uint64_t Deadline(uint32_t timeoutMs) { return timeoutMs == UINT32_MAX ? UINT64_MAX : NowMs() + timeoutMs; }
+
+// Sleeps before the next connection attempt. False, without sleeping, when the deadline has
+// passed.
+bool WaitToRetry(uint64_t deadline) {
+  const int left = Remaining(deadline);
+  if (left == 0) return false;
+  // Between attempts it sleeps 20 ms, or what is left if less. With 7 ms left it sleeps 7, and
+  // the call after the next failure then gives false.
+  ::poll(nullptr, 0, left < 0 ? static_cast<int>(kRetryMs) : std::min<int>(left, kRetryMs));
+  return true;
+}
+
+// Makes one attempt to connect to a socket path and stores the new descriptor in fd on success.
+// ERROR_TIMEOUT means that nothing answers there yet and a later attempt may succeed; every other
+// code is final.
+os::Error TryConnect(const std::string& socketPath, int& fd) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address is zeroed and the path must be shorter than sun_path, so the copy always leaves a
+  // terminating NUL.
+  if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return ERROR_INVALID;
+  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
+  // Non-blocking from the start: a full backlog answers EAGAIN at once
+  // instead of blocking past the timeout.
+  const int candidate = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (candidate < 0) return ERROR_IO;
+  if (::connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    fd = candidate;
+    return os::ERROR_NONE;
+  }
+  const int error = errno;
+  ::close(candidate);
+  // Not there yet, or its backlog is full: worth another attempt.
+  if (error == ENOENT || error == ECONNREFUSED || error == EAGAIN) return ERROR_TIMEOUT;
+  return ERROR_IO;
+}
 
 }  // namespace
 
@@ -77,46 +115,31 @@
 
 os::Error ClientConnection::connectTo(const std::string& socketPath, uint32_t timeoutMs) {
   close();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address is zeroed and the path must be shorter than sun_path, so the copy always leaves a
-  // terminating NUL.
-  if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return ERROR_INVALID;
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-  const uint64_t deadline = Deadline(timeoutMs);
-  for (;;) {
-    // Non-blocking from the start: a full backlog answers EAGAIN at once
-    // instead of blocking past the timeout.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return ERROR_IO;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      fd_ = fd;
-      return os::ERROR_NONE;
-    }
-    const int error = errno;
-    ::close(fd);
-    // Not there yet, or its backlog is full: try again while time is left.
-    if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN) return ERROR_IO;
-    const int left = Remaining(deadline);
-    // Between attempts it sleeps 20 ms, or what is left if less. With 7 ms left it sleeps 7, and
-    // the next failure then returns ERROR_TIMEOUT.
-    if (left == 0) return ERROR_TIMEOUT;
-    ::poll(nullptr, 0, left < 0 ? static_cast<int>(kRetryMs) : std::min<int>(left, kRetryMs));
+  const uint64_t deadline = Deadline(timeoutMs);
+  for (;;) {
+    const os::Error result = TryConnect(socketPath, fd_);
+    // Only ERROR_TIMEOUT is tried again, while time is left.
+    if (result != ERROR_TIMEOUT || !WaitToRetry(deadline)) return result;
   }
 }
 
 os::Error ClientConnection::connect(const std::string& serviceClass, uint32_t timeoutMs, const std::string& directory) {
-  const uint64_t deadline = Deadline(timeoutMs);
-  for (;;) {
-    if (const auto path = Directory::Resolve(serviceClass, directory)) {
-      const int left = Remaining(deadline);
-      // Resolution time comes out of the same budget: a 1000 ms timeout resolved after 300 ms
-      // leaves about 700 for connectTo, and 0 left still allows one connect attempt.
-      return connectTo(*path, left < 0 ? UINT32_MAX : static_cast<uint32_t>(left));
-    }
-    const int left = Remaining(deadline);
-    if (left == 0) return ERROR_NOT_FOUND;
-    ::poll(nullptr, 0, left < 0 ? static_cast<int>(kRetryMs) : std::min<int>(left, kRetryMs));
+  // The last address seen for the class. It stays in use while the entry is missing, since the
+  // entry of a running service can disappear for a moment and be written again.
+  std::optional<std::string> path;
+  const uint64_t deadline = Deadline(timeoutMs);
+  for (;;) {
+    // The entry may have been left by a process that has ended, and the next one may register
+    // another address, so the class is looked up again before each attempt.
+    if (auto current = Directory::Resolve(serviceClass, directory)) path = std::move(current);
+    if (path) {
+      // An earlier connection is kept until the class has an address to connect to.
+      close();
+      const os::Error result = TryConnect(*path, fd_);
+      if (result != ERROR_TIMEOUT) return result;
+    }
+    // Lookups and attempts share one deadline, and a passed deadline still allows one attempt.
+    if (!WaitToRetry(deadline)) return path ? ERROR_TIMEOUT : ERROR_NOT_FOUND;
   }
 }
 
